Parsing a long URL does more work than it needs to. The parser goes through its state machine once for each byte of the userinfo, path, query and fragment. A query is held raw before it is encoded, and the cleaned input and the finished record are both copied on return. Mail can carry large inline `data:` URLs and long query strings, so this cost matters. Those parts should be read and encoded as whole stretches of text, without the extra copies. Every input must still give the same record or the same failure.

The parser follows the URL standard literally: `run` reads one byte, calls `step`, and `step` dispatches on `m_state`. That suits the places where a single byte decides what comes next. It is a poor fit for the body of a path, a query or a fragment, where almost every byte gets the same treatment: test it against an encode set and append it. For a `data:` URL with a large body, nearly all the work is that repeated trip through the loop.

There are whole copies on top of that. `prepare_input` ends in a conditional expression whose two arms are `out` and the result of `velnor::utf8_lossy`, so the valid case copies `out` into the return value. `run` returns the member `m_url`, which copies the complete record although the parse is over. `query` gathers the raw bytes in `m_buffer` and encodes them into `m_url.query` only when it meets '#' or the end, so a long query exists twice for a while.

The states themselves can stay. I want the ones that carry text to take the run from the current byte up to the next byte that means something to them, encode it in one call, and leave `m_pointer` on the last byte of the run. The increment in `run` then lands on the delimiter or on the end, and the existing delimiter branches handle it as they do today. A path segment costs two steps, one for its text and one for what ends it.

The alternative is to drop the state machine and split the input into components up front. I decide against it, because the states mirror the standard and the relative and file rules depend on that order. Keeping the states also means that a comparison with the standard's text stays possible. The scan still looks at every byte, so I promise no particular speed-up. What goes away is the dispatch and the single-byte append for each one.

`append_encoded` therefore takes a `std::string_view` instead of a `char`. It copies each stretch that needs no escape in one append, and calls `velnor::append_percent_encoded` only for the bytes that do. The membership test now sits in a tight loop, so I make `in_encode_set` `constexpr` and let the compiler build a table of 256 entries from it, with one bit per set. The rules keep a single definition, and the table cannot drift away from them.

Two small helpers express the run. `text_until` returns the text up to the next of the given delimiters without moving, and `take_until` returns the same text and moves `m_pointer`. `take_until` has to be called on a byte that is not itself a delimiter, because an empty run would step the pointer back by one. In `path`, `opaque_path` and `query` the delimiter and end cases are handled before the call, so the run always holds at least one byte. The fragment passes an empty delimiter list behind its check for `END`, which gives the rest of the input.

The delimiters for the authority and for path segments depend on the scheme, because '\\' counts as a slash only in special schemes. I put that in `delimiters`, which lists the same bytes as the conditions in `authority` and `path`. If the two disagreed, a run could swallow a byte that the branch above it expects to see.

The authority state gains most in clarity. Today it flushes `m_buffer` at each '@', prefixes "%40" from the second '@' on, and remembers in `m_password_token_seen` whether a ':' has already gone by. All of that amounts to a simpler rule: the last '@' before the delimiter ends the userinfo, and the first ':' in the userinfo separates username from password. With the whole authority text at hand, `rfind` and `find` say exactly this, and `m_at_sign_seen` and `m_password_token_seen` have no job left.

Take "https://a@b:c@h/p". At present the first '@' puts "a" in the username. The second finds "b:c" in the buffer, turns it into "%40b:c", and leaves the username "a%40b" and the password "c". Under the new lines the authority text is "a@b:c@h", the userinfo is "a@b:c", and the first ':' splits it into "a@b" and "c". Encoding gives "a%40b" and "c" again. This rests on the `Userinfo` set holding '@', which the standard requires and which I still confirm in `in_encode_set`.

The failure case has to survive too. For "https://a@/p" the present code reaches '/' with an '@' seen and an empty buffer, and returns false. The new code finds that the text after the last '@' is empty and returns false as well. When there is host text, `m_pointer` ends one byte before it, just as the subtraction of the buffer size plus one does now, so the `Host` state starts at the same place.

The opaque path has one rule that looks at a neighbour: a space directly before '?' or '#' becomes "%20", while other spaces stay. For "mailto:a  ?q", with two spaces, the present code writes the first as a space and the second as "%20", so the path is "a %20". With a run, only the last byte can stand directly before the delimiter. I remove that one space from the view, append the rest, and then add "%20". The check that the next byte is not `END` keeps a space at the very end plain, as it is now.

The query becomes shorter. The set is still chosen by `special()`, and the text goes straight into `*m_url.query`, which the existing comment says is already an empty string when the state is entered. Since `m_buffer` no longer carries query or userinfo bytes, its comment changes, and so do the remarks at the top of the file and above `Parser` that speak of single bytes and of the authority flags.

In `prepare_input`, `std::erase_if` on a copy of the trimmed text removes tabs and newlines, and two plain return statements let the valid case move `out`. In `run`, moving `m_url` is safe because the record is complete and that `Parser` has nothing left to do with it. The views returned by `take_until` point into `m_input`, which none of these states changes, so they stay valid while they are being encoded.

Tests should pin down equality of results, not speed. I would cover several '@' and several ':' in the userinfo, an empty host after '@', and a backslash in the path of a special and of a non-special scheme. Beyond those, "%2e" segments are worth a case, since dot segments are compared after encoding, and so are two spaces before '?' in an opaque path. A quote in the query of both kinds of scheme and non-ASCII text at the start, middle and end of a run complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses a URL string into a Record with the URL standard's basic URL parser, and serialises a
- * Record back to text. parse first cleans the input. A Parser then walks it one byte at a time
- * through a state machine. Each state either consumes the byte, collects it in the shared buffer,
- * or moves m_pointer back so that another state rereads it. A relative input copies scheme,
+ * Record back to text. parse first cleans the input. A Parser then walks it through a state
+ * machine. Each state either consumes a byte, collects it in the shared buffer, takes the whole
+ * run of text up to the next delimiter, or moves m_pointer back so that another state rereads the
+ * byte. Userinfo, path, query and fragment are read as runs. A relative input copies scheme,
  * authority, path and query from the base Record as the states decide; the base is only read. Host
  * text goes to parse_host, and each component is percent-encoded with its own encode set as it is
  * written.
@@ -14,6 +15,7 @@
 #include <velnor/percent.hpp>
 #include <velnor/text.hpp>
 
+#include <array>
 #include <cstdint>
 
 namespace url::detail {
@@ -25,7 +27,7 @@
     enum class EncodeSet { C0Control, Fragment, Query, SpecialQuery, Path, Userinfo };
 
     // URL standard, "percent-encode sets"
-    bool in_encode_set(unsigned char c, EncodeSet set)
+    constexpr bool in_encode_set(unsigned char c, EncodeSet set)
     {
         // Controls, DEL and each byte of a multi-byte UTF-8 sequence are in every set. Beyond
         // that, each set adds characters to a smaller one: Query to C0Control, SpecialQuery and
@@ -50,14 +52,35 @@
         return true;
     }
 
-    void append_encoded(std::string& out, char c, EncodeSet set)
-    {
-        auto byte = static_cast<unsigned char>(c);
-        if (!in_encode_set(byte, set)) {
-            out += c;
-            return;
-        }
-        velnor::append_percent_encoded(out, byte);
+    // For each byte value, one bit per EncodeSet that holds it. The compiler works the table out
+    // from in_encode_set, which stays the only statement of the rules.
+    constexpr std::array<std::uint8_t, 256> ENCODE_SET_BITS = [] {
+        std::array<std::uint8_t, 256> bits {};
+        for (std::size_t byte = 0; byte < bits.size(); ++byte) {
+            for (int set = 0; set <= static_cast<int>(EncodeSet::Userinfo); ++set) {
+                if (in_encode_set(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set)))
+                    bits[byte] = static_cast<std::uint8_t>(bits[byte] | (1 << set));
+            }
+        }
+        return bits;
+    }();
+
+    // Appends `text` with the bytes in `set` percent-encoded. Stretches that need no encoding are
+    // copied whole.
+    void append_encoded(std::string& out, std::string_view text, EncodeSet set)
+    {
+        const int bit = 1 << static_cast<int>(set);
+        // Everything before `copied` is already in `out`.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if ((ENCODE_SET_BITS[byte] & bit) == 0)
+                continue;
+            out += text.substr(copied, i - copied);
+            velnor::append_percent_encoded(out, byte);
+            copied = i + 1;
+        }
+        out += text.substr(copied);
     }
 
     bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -131,14 +154,13 @@
             input.remove_prefix(1);
         while (!input.empty() && is_c0_control_or_space(input.back()))
             input.remove_suffix(1);
-        std::string out;
-        out.reserve(input.size());
-        for (char c : input) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                out += c;
-        }
-        // Invalid UTF-8 is replaced here, once, so the states never need to deal with it.
-        return velnor::is_valid_utf8(out) ? out : velnor::utf8_lossy(out);
+        std::string out(input);
+        std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+        // Invalid UTF-8 is replaced here, once, so the states never need to deal with it. Valid
+        // text, the usual case, is returned without another copy.
+        if (velnor::is_valid_utf8(out))
+            return out;
+        return velnor::utf8_lossy(out);
     }
 
     enum class State {
@@ -168,7 +190,7 @@
     constexpr int END = -1;
 
     // Holds one parse: the cleaned input, the read position, the current state, the buffer shared
-    // between states, and the flags of the authority and host states.
+    // between states, and the bracket flag of the host state.
     class Parser {
     public:
         Parser(std::string input, const Record* base)
@@ -195,14 +217,34 @@
             auto next = static_cast<std::size_t>(m_pointer + 1);
             return next < m_input.size() ? std::string_view(m_input).substr(next) : std::string_view {};
         }
-        // The input from the current byte on, used by the Windows drive letter tests.
+        // The input from the current byte on, used by the Windows drive letter tests and to read
+        // runs of text.
         std::string_view from_pointer() const
         {
             auto here = static_cast<std::size_t>(m_pointer);
             return here < m_input.size() ? std::string_view(m_input).substr(here) : std::string_view {};
         }
-
-        // Each step handles the code point `c` in the current state; false means failure.
+        // The bytes that end the authority and each path segment. A backslash is a slash in
+        // special schemes only, as in is_slash.
+        std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
+        // The text from the current byte up to the next byte in `ends`, or up to the end of the
+        // input. It is a view into m_input.
+        std::string_view text_until(std::string_view ends) const
+        {
+            auto text = from_pointer();
+            return text.substr(0, text.find_first_of(ends));
+        }
+        // The same text, consumed: m_pointer moves to its last byte, so that run's increment
+        // brings it to the delimiter. The current byte must not be in `ends` itself.
+        std::string_view take_until(std::string_view ends)
+        {
+            auto text = text_until(ends);
+            m_pointer += static_cast<std::ptrdiff_t>(text.size()) - 1;
+            return text;
+        }
+
+        // Each step handles the code point `c` in the current state, and may take the run of text
+        // that starts with it; false means failure.
         bool step(int c);
         bool scheme_start(int c);
         bool scheme(int c);
@@ -230,16 +272,11 @@
         // Signed because states set it to -1 or step it back, and run's increment then brings it
         // to the byte to read.
         std::ptrdiff_t m_pointer = 0;
-        // Collects scheme, userinfo, host, port, drive letter, path segment or query bytes. Each
-        // state that fills it clears it once the text is used.
+        // Collects scheme, host, port, drive letter or path segment bytes. Each state that fills
+        // it clears it once the text is used.
         std::string m_buffer;
-        // Set by the first '@' in the authority. A later '@' is kept in the userinfo as "%40".
-        bool m_at_sign_seen = false;
         // Inside "[...]" a ':' belongs to the IPv6 address and does not start the port.
         bool m_inside_brackets = false;
-        // After the first ':' of the userinfo, bytes go to the password, and later colons are
-        // encoded.
-        bool m_password_token_seen = false;
     };
 
     std::optional<Record> Parser::run()
@@ -252,7 +289,7 @@
             // and the loop reads END again in the new state. Only when a step leaves the pointer
             // at or past the end is the record complete.
             if (m_pointer >= static_cast<std::ptrdiff_t>(m_input.size()))
-                return m_url;
+                return std::move(m_url);
         }
     }
 
@@ -327,7 +364,7 @@
             // The state that saw '#' set the fragment to an empty string, so it can be appended to
             // here.
             if (c != END)
-                append_encoded(*m_url.fragment, static_cast<char>(c), EncodeSet::Fragment);
+                append_encoded(*m_url.fragment, take_until(""), EncodeSet::Fragment);
             return true;
         }
         return false;
@@ -457,35 +494,28 @@
         return true;
     }
 
-    bool Parser::authority(int c)
-    {
-        if (c == '@') {
-            if (m_at_sign_seen)
-                m_buffer.insert(0, "%40");
-            m_at_sign_seen = true;
-            // Each '@' flushes the buffer into the userinfo: bytes go to the username until the
-            // first ':', then to the password.
-            for (char b : m_buffer) {
-                if (b == ':' && !m_password_token_seen) {
-                    m_password_token_seen = true;
-                    continue;
-                }
-                append_encoded(m_password_token_seen ? m_url.password : m_url.username, b, EncodeSet::Userinfo);
-            }
-            m_buffer.clear();
-            return true;
-        }
-        if (c == END || is_slash(c) || c == '?' || c == '#') {
-            if (m_at_sign_seen && m_buffer.empty())
+    bool Parser::authority(int)
+    {
+        // The whole authority is looked at in one step, from its first byte. It may be empty.
+        auto text = text_until(delimiters());
+        std::size_t host_start = 0;
+        // The last '@' ends the userinfo. An earlier one belongs to it and is encoded as "%40".
+        if (auto at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+            host_start = at_sign + 1;
+            // Userinfo without a host after it fails.
+            if (host_start == text.size())
                 return false;
-            // Steps back by the buffer's length plus the delimiter, so after run's increment the
-            // Host state rereads the text after the last '@'.
-            m_pointer -= static_cast<std::ptrdiff_t>(m_buffer.size()) + 1;
-            m_buffer.clear();
-            m_state = State::Host;
-            return true;
-        }
-        m_buffer += static_cast<char>(c);
+            // The first ':' separates username and password, and later colons are encoded.
+            auto userinfo = text.substr(0, at_sign);
+            auto colon = userinfo.find(':');
+            append_encoded(m_url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+            if (colon != std::string_view::npos)
+                append_encoded(m_url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+        }
+        // One byte before the host, so after run's increment the Host state reads the text after
+        // the last '@'.
+        m_pointer += static_cast<std::ptrdiff_t>(host_start) - 1;
+        m_state = State::Host;
         return true;
     }
 
@@ -692,9 +722,9 @@
             }
             return true;
         }
-        // Bytes are encoded as they arrive, so dot segments are compared in encoded form, which is
-        // why "%2e" forms are matched.
-        append_encoded(m_buffer, static_cast<char>(c), EncodeSet::Path);
+        // The segment's text is encoded before its delimiter is read, so dot segments are compared
+        // in encoded form, which is why "%2e" forms are matched.
+        append_encoded(m_buffer, take_until(delimiters()), EncodeSet::Path);
         return true;
     }
 
@@ -706,35 +736,34 @@
         } else if (c == '#') {
             m_url.fragment = "";
             m_state = State::Fragment;
-        } else if (c == ' ') {
-            // A space right before the query or fragment is encoded, so that it survives their removal.
-            int next = at(m_pointer + 1);
-            m_url.opaque_path += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != END) {
-            // Only controls and non-ASCII bytes are encoded in an opaque path, so "mailto:a b"
-            // keeps its space.
-            append_encoded(m_url.opaque_path, static_cast<char>(c), EncodeSet::C0Control);
+            auto text = take_until("?#");
+            // A space right before the query or fragment is encoded, so that it survives their
+            // removal. Only the last byte of the run can be that space.
+            bool encode_last_space = text.ends_with(' ') && at(m_pointer + 1) != END;
+            if (encode_last_space)
+                text.remove_suffix(1);
+            // Only controls and non-ASCII bytes are encoded in the rest of an opaque path, so
+            // "mailto:a b" keeps its space.
+            append_encoded(m_url.opaque_path, text, EncodeSet::C0Control);
+            if (encode_last_space)
+                m_url.opaque_path += "%20";
         }
         return true;
     }
 
     bool Parser::query(int c)
     {
-        // The query is collected raw and encoded all at once at its end; the special set also
-        // encodes '\''. Whichever state entered Query has already set the query to an empty
-        // string.
-        if (c == END || c == '#') {
+        // The query runs up to '#' or the end and is encoded straight into the record; the special
+        // set also encodes '\''. Whichever state entered Query has already set the query to an
+        // empty string.
+        if (c == '#') {
+            m_url.fragment = "";
+            m_state = State::Fragment;
+        } else if (c != END) {
             auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-            for (char b : m_buffer)
-                append_encoded(*m_url.query, b, set);
-            m_buffer.clear();
-            if (c == '#') {
-                m_url.fragment = "";
-                m_state = State::Fragment;
-            }
-            return true;
-        }
-        m_buffer += static_cast<char>(c);
+            append_encoded(*m_url.query, take_until("#"), set);
+        }
         return true;
     }
 
